The record-text fuzz harness mostly checks lengths, counts and sorted characters, so a wrong but well-sized result passes. Pairing markers from the wrong end, reversing without swapping brackets, or leaving Hebrew points before their letter all go unnoticed, and the highlighted text is not looked at. The harness should hold marker rewriting, visual order and the visual-order display to their documented results. It should do the same for highlighting, except for Hebrew text on a Hebrew-language device. It should also check that reordering red spans keeps the tags and can be undone. The input format and existing checks stay.

The harness already runs the right functions, but it asks little about what they return. After `RewriteMarkup` it compares the number of opening tags with the number of markers and confirms that no marker is left. After `ToVisualOrder` it checks the length and, for texts without "|", that a second call restores the text. After `visualOrderForDisplay` it compares sorted characters. All of these are true of many wrong results, so a fuzzer can visit the faulty path and report nothing.

The clearest case is an odd number of markers. For the text `a|b|c|d` there are three markers, and `RewriteMarkup` is documented to pair from the end and drop the unpaired first one. The right result is therefore `ab<font color=red>c</font>d`. An implementation that paired from the front would give `a<font color=red>b</font>cd`. That has one span, no marker left and a true return value, so the present lines accept it, because for odd counts they only require at least the expected number of spans. With an exact comparison the second string fails at once.

The rule is short enough to state independently in the harness. I count the markers first and walk forward, keeping the number of markers from the current one to the end. An even number means an opening tag, and an odd number means a closing tag, except that an odd number at the very first marker means the marker is dropped. This differs from a backward in-place replacement, so the model is less likely to share a mistake with the code it checks. I keep the count checks beside it, since their messages still say more precisely what went wrong.

Visual order has a similar hole. Calling a function twice and getting the text back proves that it is its own inverse, not that it does the right thing. For `(a]` the documented result is `[a)`: the characters are reversed, then each bracket changes sides. A version that forgot the brackets would return `]a(`, which has the right length and returns to `(a]` on the second call, so it passes today. The new comparison builds the reversed string with the brackets swapped and with "|" turned into "]", which also covers the texts that the double call has to skip.

`HighlightForDisplay` is called in two places, on converted record texts and on raw units, and both calls throw the result away. The header says that everything except a Hebrew text on a Hebrew-language device is rewritten as it stands, so the result must equal the same marker model. I put the call and the comparison in one helper and use it at both places. For Hebrew on a Hebrew-language device the helper still runs the function but compares nothing. The documentation only says that this case takes a reversing procedure, and an exact expectation there would be my guess about how "|" passes through it.

`ReorderRedSpans` needs more care with its input. An arbitrary text may hold half a tag, and nothing documented says what the pieces are then. Instead of skipping such texts, I remove every "<" from a copy and rewrite its markers, so the only tags present are the ones the markers produced. The existing calls on unfiltered text stay, and they keep looking for crashes on broken tags.

On that clean text the pieces keep their order and only the characters inside them are reversed. For `ab|cd|e` the rewritten text is `ab<font color=red>cd</font>e`, and reordering should give `ba<font color=red>dc</font>e`. So the length is unchanged, each "<" stays at its index, and a second call restores the text. I do not compare against a fully reversed model, because the header does not say whether brackets inside a piece also change sides. The three properties hold under either reading.

`runsInReverseOrder` fits the same prepared text. It lists plain runs and red spans in the opposite order with each run unchanged, so the number of opening tags must survive and applying it twice must return the input. Two adjacent markers produce an empty span, and both functions are expected to keep it, since they are described as keeping or relisting the pieces. That is the case I would look at first if one of these checks ever fired.

For the window's display, sorting both strings hides any change of order. Take the point U+05B8 followed by the letter U+05D0. The display text should be the override, then U+05D0, then U+05B8. If the point were left in front, the sorted characters would still match and today's check would pass. The new lines require the part after the override to equal `pointsAfterLetters`, the characters other than points to keep their sequence, and the first shown character not to be a point whenever the text has some other character. A text made only of points is exempt from the last condition, because its run has nothing to move behind.

I considered moving these expectations into ordinary unit tests with fixed strings. Those are useful, but the harness already generates unusual mixes of markers, brackets and points, and what it lacks is a judgement on the answers. Putting the models here makes each input count for more, at a cost linear in a text that the size limit keeps short.

Nothing changes in how the input bytes are interpreted, so saved inputs remain usable. To confirm that the new checks have teeth, it is worth running the harness on the three texts above with deliberately broken functions: pairing from the front, reversal without bracket swapping, and points left in place. Each should abort with its own message, while the unmodified functions should pass.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::u16string_view kOpenTag = u"<font color=red>";
+constexpr std::u16string_view kCloseTag = u"</font>";
 
 size_t count(std::u16string_view text, std::u16string_view what) {
   size_t n = 0;
@@ -25,8 +26,65 @@
   return n;
 }
 
+bool isMarker(char16_t c) { return c == kMaqaf || c == u'|'; }
+
 size_t markers(std::u16string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) { return c == kMaqaf || c == u'|'; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), isMarker));
+}
+
+// What RewriteMarkup must make of `text`: the markers pair up from the end,
+// so an odd first one is dropped and the others alternate between the tags.
+std::u16string markedUp(std::u16string_view text) {
+  const size_t total = markers(text);
+  size_t left = total;  // the markers from the current one to the end
+  std::u16string out;
+  for (char16_t c : text) {
+    if (!isMarker(c)) {
+      out += c;
+      continue;
+    }
+    if (left % 2 == 0) out += kOpenTag;
+    else if (left != total) out += kCloseTag;
+    --left;
+  }
+  return out;
+}
+
+// What ToVisualOrder must make of `text`.
+std::u16string mirrored(std::u16string_view text) {
+  constexpr std::u16string_view kFrom = u"[]()|", kTo = u"][)(]";
+  std::u16string out(text.rbegin(), text.rend());
+  for (char16_t& c : out) {
+    if (const size_t at = kFrom.find(c); at != std::u16string_view::npos) c = kTo[at];
+  }
+  return out;
+}
+
+// Without a "<" of its own a text has just the tags its markers become, so
+// its plain runs and red spans are certain and both reorderings can be undone.
+void spanOrder(std::u16string text) {
+  std::erase(text, u'<');
+  RewriteMarkup(text);
+
+  std::u16string reordered = text;
+  ReorderRedSpans(reordered);
+  if (reordered.size() != text.size()) fail("ReorderRedSpans changed the length");
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((reordered[i] == u'<') != (text[i] == u'<')) fail("ReorderRedSpans moved a tag");
+  ReorderRedSpans(reordered);
+  if (reordered != text) fail("ReorderRedSpans twice is not the text again");
+
+  const std::u16string turned = runsInReverseOrder(text);
+  if (count(turned, kOpenTag) != count(text, kOpenTag)) fail("runsInReverseOrder changed the number of spans");
+  if (runsInReverseOrder(turned) != text) fail("runsInReverseOrder twice is not the text again");
+}
+
+// Hebrew on a Hebrew-language device takes the reversing procedure; every
+// other text must come out with its markers rewritten as it stands.
+void highlight(std::u16string text, bool hebrew, const DeviceSettings& device) {
+  const std::u16string expected = markedUp(text);
+  HighlightForDisplay(text, hebrew, device);
+  if (!(hebrew && device.isHebrew()) && text != expected) fail("HighlightForDisplay did not just rewrite the markers");
 }
 
 void displayRecordText(std::string_view bytes, const DeviceSettings& device) {
@@ -36,14 +94,15 @@
     fail("a display text is longer than the conversion area");
   if (russian.size() != std::min(bytes.size(), kMaxConvertedChars) || hebrew.size() != russian.size())
     fail("a display conversion changed the number of characters");
-  HighlightForDisplay(russian, false, device);
-  HighlightForDisplay(hebrew, true, device);
+  highlight(russian, false, device);
+  highlight(hebrew, true, device);
 }
 
 void markupFunctions(const std::u16string& text, const DeviceSettings& device) {
   std::u16string visual = text;
   ToVisualOrder(visual);
   if (visual.size() != text.size()) fail("visual order changed the length");
+  if (visual != mirrored(text)) fail("visual order is not the reversed text with its brackets swapped");
   if (text.find(u'|') == std::u16string::npos) {
     ToVisualOrder(visual);
     if (visual != text) fail("visual order twice is not the text again");
@@ -60,6 +119,8 @@
   const size_t expected = count(text, kOpenTag) + m / 2;
   if (m % 2 == 0 ? spans != expected : spans < expected) fail("RewriteMarkup made the wrong number of spans");
   if (markers(rewritten) != 0) fail("RewriteMarkup left a marker");
+  if (rewritten != markedUp(text)) fail("RewriteMarkup did not pair the markers from the end");
+  spanOrder(text);
   ReorderRedSpans(rewritten);
 
   std::u16string reversed = text;
@@ -69,10 +130,7 @@
     const std::u16string normal = NormalizeScript(text, toward, device);
     if (normal.size() != std::min(text.size(), kMaxConvertedChars)) fail("NormalizeScript changed the length");
   }
-  for (bool hebrew : {false, true}) {
-    std::u16string shown = text;
-    HighlightForDisplay(shown, hebrew, device);
-  }
+  for (bool hebrew : {false, true}) highlight(text, hebrew, device);
 
   // What the window shows for visual order: the override, then the same
   // characters with the points moved after their letters.
@@ -80,6 +138,12 @@
   if (forDisplay.size() != text.size() + 1 || forDisplay[0] != kLeftToRightOverride)
     fail("visualOrderForDisplay did not add exactly the override");
   std::u16string before = text, after = forDisplay.substr(1);
+  if (after != pointsAfterLetters(text)) fail("visualOrderForDisplay is not the override and the moved points");
+  std::u16string letters = text, shownLetters = after;
+  std::erase_if(letters, isHebrewPoint);
+  std::erase_if(shownLetters, isHebrewPoint);
+  if (shownLetters != letters) fail("visualOrderForDisplay changed the order of the letters");
+  if (!letters.empty() && isHebrewPoint(after[0])) fail("visualOrderForDisplay left points before the first letter");
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   if (before != after) fail("visualOrderForDisplay changed the characters");
